The "1-UP!" and "CHECKPOINT" notices are placed by searching the whole level for the tile code, and the search gives the last matching cell. On a level with two carrots or two checkpoint posts, touching the earlier one puts the notice over the other, possibly far off screen, so the player gets the pickup without seeing why. The notice should stand over the tile that the pondrel actually touched. Levels with a single carrot and a single post must look exactly as they do today, and what counts as touching a carrot, post or spike must not change.

The symptom starts in raise_notice. It receives a tile code, calls find_tile for that code, and derives notice_x and notice_y from the resulting cell. find_tile is documented as giving the last cell holding the code in scan order, rows top to bottom and columns left to right. Nothing in that search knows where the pondrel is, so the position is right only if the touched tile is the last one of that code in the level.

The information needed exists a moment earlier and is then thrown away. touches_carrot calls tile_under_any with four points of the pondrel's box, and tile_under_any stops at the first point whose tile matches. At that instant the exact cell is known, but the function returns a plain bool. touches_checkpoint loses it in the same way, because it compares one tile_at_point result with TILE_CHECKPOINT and returns the comparison. raise_notice then has to guess at something that the contact test has already settled.

An example shows the difference. Suppose a level has carrots at row 5, column 10 and at row 12, column 45, and the pondrel's box is at x 390, y 190. The first carrot point is (410, 210), which falls in column 10, row 5. The present code collects the carrot correctly, but find_tile answers row 12, column 45, so the notice goes to x 1820, y 460. With the touched cell it goes to 10 * 40 + 20 = 420 and 5 * 40 - 20 = 180, directly above the carrot that was taken. On an 800-pixel-wide screen, the first position is very probably out of view.

The post behaves alike. Take a box 60 wide and 80 high at x 370, y 120. Its centre is x 400 and its lowest pixel row is y 199, which is column 10, row 4. If a second post stands at row 12, column 45, the notice goes to (1820, 460) today, while (420, 140) is the wanted place.

One alternative is to keep find_tile and choose the matching cell nearest to the pondrel. That needs a second scan with a distance rule, and it can still disagree with the contact test when two carrots stand side by side. The contact test is the authority on what was touched, so the better source is the cell that it matched. This also removes a search of the level from the pickup path.

I therefore want the shared lookup to return a small record, tile_touch, that holds whether a point matched and the cell of the match. find_touch replaces tile_under_any and keeps its order: it tries the points as given and returns at the first match. An output parameter in the manner of find_tile would also work, but the spike test has no use for a cell and would have to declare a dummy one. With a returned record, it just reads found.

The cell must be computed exactly as the lookup computes it. tile_at_point is documented to convert with truncating division, and TILE_SIZE is 40, so dividing the int coordinates by TILE_SIZE gives the same row and column. This matters for a slightly negative coordinate: an x of -10 truncates to column 0 in both places, whereas a rounding-down division would give column -1. A point outside the grid reads as TILE_EMPTY, and no caller here looks for that code, so a found cell is always a real one.

With the cell in hand, raise_notice becomes simpler. It no longer needs the map, the level or the code, only the cell and the text. The condition around the position also goes away, because the function is called only after a match. The offsets of 20 pixels stay, so a level with a single carrot or post gets the same notice_x and notice_y as before: the touched cell and the last matching cell are then the same cell.

The guard in the carrot test has to survive. A box whose top edge is at or above the top of the world does not touch a carrot at all, and that case now returns an empty tile_touch, whose found is false. The four carrot points keep their 20-pixel insets and their order. If the box reaches two carrots at once, the first match in that order decides: upper left, upper right, lower left, lower right. That is arbitrary but stable, and the notice is over a carrot that is really being touched.

on_spike is the remaining user of the old lookup. I would rather move it to find_touch than keep a bool variant beside it, since two loops over the same kind of point list could drift apart. Its calls repeat map and level four times, so a local lambda that takes the code and the points, and returns found, keeps the condition readable. The horizontal and vertical centres get names because each is used more than once. All twelve points keep their values, and the tiles are still tested in the order up, down, right, left.

In check_pickups, the contact tests should still run only while the corresponding flag is false. The present condition gets this from the short circuit of &&, and a nested if preserves it now that the result needs a name. Inside each branch the order stays as it is: the sound, the flag, the notice, and for the carrot the extra life. A frame that touches both a carrot and a post still ends with the CHECKPOINT notice, because the post is handled second.

There are limits that I leave alone on purpose. carrot_collected and checkpoint are single flags in run_state, so a second carrot on the same level still gives nothing once one has been taken. A restart position comes from start_position, which probably looks up the post by its code in the same way as the notice does today. A level with two posts would need that checked separately, and it belongs to the world code, not to the notice.

No caller has to change. run.cpp calls check_hazards and frame.cpp calls check_pickups, both with the same arguments as before, and everything that changes shape is in the anonymous namespace. The only outcome that a caller can notice is the pair of notice coordinates on a level with more than one tile of the code.

A test should place two carrots in an otherwise empty level, put the pondrel on the one that comes first in scan order, and expect the notice above that one. It should then do the same for two posts. A single-carrot case should pin the position that holds today. For the spikes, one contact and one near miss per direction would confirm that the points have not moved, since a slip in one of the twelve coordinates is the likeliest mistake in this work.

@@ -9,43 +9,54 @@
 
 namespace {
 
-bool tile_under_any(const tile_map& map, int level, int code,
-                    std::initializer_list<world_point> points)
+// Whether the pondrel touches a tile of the wanted code, and the cell of the tile it touches;
+// the cell means nothing when none was found.
+struct tile_touch {
+    bool found;
+    tile_cell cell;
+};
+
+// Tries the points in the order given; the first one in a tile of `code` decides the cell.
+tile_touch find_touch(const tile_map& map, int level, int code,
+                      std::initializer_list<world_point> points)
 {
-    for (const world_point& p : points)
-        if (tile_at_point(map, level, p.x, p.y) == code)
-            return true;
-    return false;
+    tile_touch touch{};
+    for (const world_point& p : points) {
+        if (tile_at_point(map, level, p.x, p.y) == code) {
+            // Truncating division, as tile_at_point converts.
+            touch.found = true;
+            touch.cell.row = p.y / TILE_SIZE;
+            touch.cell.column = p.x / TILE_SIZE;
+            break;
+        }
+    }
+    return touch;
 }
 
-// The notice stands centred over the tile, 20 pixels above its top edge.
-void raise_notice(attempt_state& attempt, const tile_map& map, int level, int code,
-                  const char* text)
+// The notice stands centred over the touched tile, 20 pixels above its top edge.
+void raise_notice(attempt_state& attempt, const tile_cell& cell, const char* text)
 {
     attempt.notice_timer = NOTICE_FRAMES;
     attempt.notice_text = text;
-    tile_cell cell{};
-    if (find_tile(map, level, code, cell)) {
-        attempt.notice_x = cell.column * TILE_SIZE + 20;
-        attempt.notice_y = cell.row * TILE_SIZE - 20;
-    }
+    attempt.notice_x = cell.column * TILE_SIZE + 20;
+    attempt.notice_y = cell.row * TILE_SIZE - 20;
 }
 
-bool touches_carrot(const pondrel_box& p, const tile_map& map, int level)
+tile_touch carrot_touch(const pondrel_box& p, const tile_map& map, int level)
 {
     if (p.y + p.h <= 0 || p.y <= 0)
-        return false;
-    return tile_under_any(map, level, TILE_CARROT,
-                          {{p.x + 20, p.y + 20},
-                           {p.x + p.w - 20, p.y + 20},
-                           {p.x + 20, p.y + p.h - 20},
-                           {p.x + p.w - 20, p.y + p.h - 20}});
+        return tile_touch{};
+    return find_touch(map, level, TILE_CARROT,
+                      {{p.x + 20, p.y + 20},
+                       {p.x + p.w - 20, p.y + 20},
+                       {p.x + 20, p.y + p.h - 20},
+                       {p.x + p.w - 20, p.y + p.h - 20}});
 }
 
 // The post is touched by the lowest pixel row at the pondrel's centre, not by its tall sprite.
-bool touches_checkpoint(const pondrel_box& p, const tile_map& map, int level)
+tile_touch checkpoint_touch(const pondrel_box& p, const tile_map& map, int level)
 {
-    return tile_at_point(map, level, p.x + p.w / 2, p.y + p.h - 1) == TILE_CHECKPOINT;
+    return find_touch(map, level, TILE_CHECKPOINT, {{p.x + p.w / 2, p.y + p.h - 1}});
 }
 
 // A floor spike hurts only from the floor it stands on; a ceiling spike only once the top of
@@ -53,19 +64,21 @@
 bool on_spike(const pondrel_box& p, const tile_map& map, int level)
 {
     const int feet = p.y + p.h;
-    return tile_under_any(
-               map, level, TILE_SPIKE_UP,
-               {{p.x + 20, feet - 40}, {p.x + p.w / 2, feet - 40}, {p.x + p.w - 20, feet - 40}}) ||
-           tile_under_any(
-               map, level, TILE_SPIKE_DOWN,
-               {{p.x + 20, p.y + 40}, {p.x + p.w / 2, p.y + 40}, {p.x + p.w - 20, p.y + 40}}) ||
-           tile_under_any(
-               map, level, TILE_SPIKE_RIGHT,
-               {{p.x + 30, p.y + 20}, {p.x + 30, p.y + p.h / 2}, {p.x + 30, feet - 20}}) ||
-           tile_under_any(map, level, TILE_SPIKE_LEFT,
-                          {{p.x + p.w - 30, p.y + 20},
-                           {p.x + p.w - 30, p.y + p.h / 2},
-                           {p.x + p.w - 30, feet - 20}});
+    const int centre_x = p.x + p.w / 2;
+    const int centre_y = p.y + p.h / 2;
+    const auto touches = [&](int code, std::initializer_list<world_point> points) {
+        return find_touch(map, level, code, points).found;
+    };
+    return touches(TILE_SPIKE_UP,
+                   {{p.x + 20, feet - 40}, {centre_x, feet - 40}, {p.x + p.w - 20, feet - 40}}) ||
+           touches(TILE_SPIKE_DOWN,
+                   {{p.x + 20, p.y + 40}, {centre_x, p.y + 40}, {p.x + p.w - 20, p.y + 40}}) ||
+           touches(TILE_SPIKE_RIGHT,
+                   {{p.x + 30, p.y + 20}, {p.x + 30, centre_y}, {p.x + 30, feet - 20}}) ||
+           touches(TILE_SPIKE_LEFT,
+                   {{p.x + p.w - 30, p.y + 20},
+                    {p.x + p.w - 30, centre_y},
+                    {p.x + p.w - 30, feet - 20}});
 }
 
 // Any top edge below the screen is out of the world, however far: when several frames run
@@ -115,16 +128,22 @@
                    const asset_catalogue& assets)
 {
     const pondrel_box p = pondrel_box_of(attempt, assets);
-    if (!run.carrot_collected && touches_carrot(p, map, run.level)) {
-        play_effect(assets.oneupsound);
-        run.carrot_collected = true;
-        raise_notice(attempt, map, run.level, TILE_CARROT, "1-UP!");
-        run.lives++;
+    if (!run.carrot_collected) {
+        const tile_touch carrot = carrot_touch(p, map, run.level);
+        if (carrot.found) {
+            play_effect(assets.oneupsound);
+            run.carrot_collected = true;
+            raise_notice(attempt, carrot.cell, "1-UP!");
+            run.lives++;
+        }
     }
-    if (!run.checkpoint && touches_checkpoint(p, map, run.level)) {
-        play_effect(assets.checkpointsound);
-        run.checkpoint = true;
-        raise_notice(attempt, map, run.level, TILE_CHECKPOINT, "CHECKPOINT");
+    if (!run.checkpoint) {
+        const tile_touch post = checkpoint_touch(p, map, run.level);
+        if (post.found) {
+            play_effect(assets.checkpointsound);
+            run.checkpoint = true;
+            raise_notice(attempt, post.cell, "CHECKPOINT");
+        }
     }
 }
 
